Starting the PDF helper process should either succeed completely or leave nothing behind. Today, if the program runs out of memory while it prepares the start, the descriptors it has already opened for the helper stay open for the rest of the run. Errors from the steps that set up the helper's standard streams and signals are ignored, so the helper can start with a wrong setup and fail later with a misleading message. Such an error should be reported as a failure to start that names the file. Successful starts and the existing start failures must behave as before.

The start of the helper happens inside the constructor of PosixHelper, which calls spawn. That function opens a pipe for the helper's output and, for a redaction, a socket pair for its input. It then builds the argument and environment lists, fills in the posix_spawn file actions and attributes, and finally calls posix_spawn. The descriptors are plain int values all the way through: fd_ and input_ as members, fds[1] and input[1] as locals.

The failures that spawn anticipates are cleaned up by hand. When socketpair fails, it saves errno, closes fds[1], calls stop and then fail_to_start. When posix_spawn returns an error, both helper ends are already closed and stop closes the other two. Those two paths are correct, but each of them is correct only because somebody listed the right descriptors at that point.

An exception is the case that nobody listed. After the descriptors exist, the function still builds strings and vectors, and any of these allocations can throw std::bad_alloc. Because spawn runs in the constructor, the object is never complete and ~PosixHelper does not run, so stop is not called. The int members have no destructor that would close anything, and neither do the locals.

Take a redaction where an allocation for the argument list fails. At that point fds[0], fds[1], input[0] and input[1] are open, and under the present lines all four remain open until the process ends. For a plain text read the number is two. If the allocation inside pointers(args) fails instead, the file actions and the attributes are not destroyed either. A program that works through many PDFs in one run keeps paying for each such failure.

The second weakness is that the return values of the posix_spawn setup calls are thrown away. These functions return an error number instead of setting errno, and the calls that record a file action may return ENOMEM. Suppose the adddup2 call for STDOUT_FILENO returns 12, which is ENOMEM on Linux. The present code goes on, and the helper starts with the standard output it inherits instead of the pipe. The parent closes fds[1] and sees the end of the pipe at once, so what follows looks like a helper that has stopped, although the real cause is that it was never set up.

I want ownership to carry the cleanup instead of adding a try block with one more list of things to close. A small move-only Descriptor closes its descriptor when it is destroyed, and a Channel holds the pair as ours and theirs. SpawnActions and SpawnAttributes do the same for the two posix_spawn objects: their constructors call init and check it, and their destructors call destroy. Because a failed init throws from the constructor, destroy never runs on something that was not initialised.

A catch-all in spawn that closes everything and rethrows would also stop the leak. It would need the raw descriptors declared before the try and set to -1, though, and it would still depend on the list staying complete when somebody adds a descriptor. With owning members, the language destroys what has been constructed even when the constructor's body throws, which is exactly the situation here.

Every step needs one way to report failure. check_start_step takes an error number and throws std::system_error when it is not 0, which fits the posix_spawn functions directly. pipe2 and socketpair report through errno, so their calls pass 0 on success and errno otherwise. The value of errno is read before the exception is built, so nothing in between can overwrite it.

std::system_error must not reach callers in that form. start_pdf_helper promises a std::runtime_error that names the file, and although system_error derives from runtime_error, its message knows nothing of the path. The constructor therefore catches it around spawn and passes error.code().value() to fail_to_start. If pipe2 fails with EMFILE, which is 24 on Linux, the present code calls fail_to_start(24), and the new code ends in the same call with the same 24. For the ignored ENOMEM from adddup2, the new code reaches fail_to_start(12) and no helper is started. find_helper stays outside the try, so its own failure passes through unchanged, and std::bad_alloc is still std::bad_alloc.

The order inside spawn can improve at the same time. The argument list needs only the helper's path, the task and the object's own settings, so it moves into a function of its own. Both lists are then ready before the first descriptor is opened. The pipe follows, and the socket pair is opened in the branch that connects it to STDIN_FILENO, so the condition on kRedact is written once for the channel instead of being inferred later from input[1] >= 0.

The moment after posix_spawn succeeds deserves care, because from then on there is a child that has to be ended and reaped. If anything threw there, the destructor would not run and the child would be left alone. The new code writes the process id to a local variable, and after the check it only assigns pid_ and moves the two parent ends into the members. The move operations are noexcept, so no failure is possible in that stretch. On an error pid_ simply keeps its initial -1, whatever posix_spawn wrote to the local variable.

The helper's ends must still be closed in the parent, since otherwise the parent would hold a writer of its own pipe and never see its end. The locals output and input are destroyed when spawn returns, which closes both theirs members before the constructor finishes. The ours members hold -1 after the move, so their destruction closes nothing. For a text read, input stays empty and input_ holds -1, so send still passes -1 to the system call, as it does now.

The rest of the class changes only where it touches the descriptors. receive polls and reads output_.get(), and send writes to input_.get(). stop calls close on both, and close resets the value to -1, so finish and fail_after_exit can keep calling stop after the child has been reaped, and the destructor can call it again. I rename fd_ to output_, because a Descriptor called fd_ beside input_ would say less than it should, and the member is private.

A test for the leak should count the entries of /proc/self/fd, make a start fail with an allocation failure injected during the preparation, and expect the same count afterwards, for kReadText and for kRedact. Starting under a low RLIMIT_NOFILE should still give a std::runtime_error that names the file and leave the count unchanged; that already holds, so it guards against a regression. The ignored setup errors are harder to provoke without replacing the posix_spawn functions, so I would rely on every such call going through check_start_step. Ordinary reads and redactions cover the successful path, including the closing of the helper's ends.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/directories.h"
@@ -76,22 +78,92 @@
   return env;
 }
 
+// Throws the error number that a step of starting the helper gave, unless it is 0.
+void check_start_step(int code) {
+  if (code != 0) throw std::system_error(code, std::generic_category());
+}
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1 when nothing is open
+};
+
+// A channel between this process and the helper, which gets `theirs` as a standard stream.
+struct Channel {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+// A pipe that the helper writes and this process reads.
+Channel open_pipe() {
+  int fds[2] = {-1, -1};
+  check_start_step(::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A pair of sockets: this process writes the one, the helper reads the other.
+Channel open_socket_pair() {
+  int fds[2] = {-1, -1};
+  check_start_step(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : errno);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What posix_spawn does with the helper's descriptors, released with its owner.
+struct SpawnActions {
+  SpawnActions() { check_start_step(posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+// How posix_spawn sets the helper's signals, released with its owner.
+struct SpawnAttributes {
+  SpawnAttributes() { check_start_step(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
 class PosixHelper final : public PdfHelperProcess {
  public:
   PosixHelper(const fs::path& path, PdfHelperTask task, const PdfReadLimits& limits,
               const PdfTextOcr& ocr)
       : path_(path), limits_(limits), ocr_(ocr) {
-    spawn(find_helper(path), task);
+    const fs::path helper = find_helper(path);
+    try {
+      spawn(helper, task);
+    } catch (const std::system_error& error) {
+      fail_to_start(error.code().value());
+    }
   }
 
   ~PosixHelper() override { stop(); }
 
   bool receive(std::chrono::milliseconds wait, std::string& bytes) override {
-    pollfd ready{fd_, POLLIN, 0};
+    pollfd ready{output_.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled <= 0) return true;  // a timeout or a signal: the caller looks at the time again
     char buffer[64 * 1024];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -101,7 +173,7 @@
   bool send(std::string_view bytes) override {
     while (!bytes.empty()) {
       // A socket, so that a helper that is gone fails the write instead of raising SIGPIPE here.
-      const ssize_t n = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(input_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -154,28 +226,13 @@
       }
       pid_ = -1;
     }
-    for (int* fd : {&fd_, &input_}) {
-      if (*fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-      }
-    }
+    output_.close();
+    input_.close();
   }
 
  private:
-  void spawn(const fs::path& helper, PdfHelperTask task) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail_to_start(errno);
-    fd_ = fds[0];
-    int input[2] = {-1, -1};
-    if (task == PdfHelperTask::kRedact &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-      const int error = errno;
-      ::close(fds[1]);
-      stop();
-      fail_to_start(error);
-    }
-    input_ = input[0];
+  // The helper's command line.
+  std::vector<std::string> arguments(const fs::path& helper, PdfHelperTask task) const {
     const std::string memory = std::to_string(limits_.memory_bytes);
     const std::string cpu = std::to_string(limits_.cpu_time.count());
     std::vector<std::string> args = {helper.native(), memory, cpu};
@@ -188,6 +245,13 @@
                    std::to_string(ocr_.memory_per_thread)});
     }
     args.insert(args.end(), {"--", path_.native()});
+    return args;
+  }
+
+  // Starts the helper. Throws std::system_error with the error of the step that failed; what the
+  // steps before it opened is closed again then.
+  void spawn(const fs::path& helper, PdfHelperTask task) {
+    std::vector<std::string> args = arguments(helper, task);
     std::vector<std::string> env = helper_environment(limits_);
     // Pages are read by OCR one per thread; Tesseract's own OpenMP threads on top of that only
     // fight over the cores.
@@ -197,21 +261,27 @@
       env.emplace_back("OMP_THREAD_LIMIT=1");
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (input[1] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
+    // A step that cannot be recorded ends the start: a helper without its streams would only
+    // fail later, for a reason that its failure does not tell.
+    SpawnActions actions;
+    Channel output = open_pipe();
+    check_start_step(
+        posix_spawn_file_actions_adddup2(&actions.value, output.theirs.get(), STDOUT_FILENO));
+    Channel input;
+    if (task == PdfHelperTask::kRedact) {
+      input = open_socket_pair();
+      check_start_step(
+          posix_spawn_file_actions_adddup2(&actions.value, input.theirs.get(), STDIN_FILENO));
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      check_start_step(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0));
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Descriptors this process opened without close-on-exec stay out of the helper, which would
     // otherwise hold them (another pipe's end among them) for as long as it runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check_start_step(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
 #endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     // The helper must die of its processor-time limit and of a closed pipe, whatever this process
     // blocks or ignores.
     sigset_t none;
@@ -221,21 +291,18 @@
     for (const int signal : {SIGPIPE, SIGXCPU, SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
       sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const int code = posix_spawn(&pid_, helper.c_str(), &actions, &attributes,
-                                 pointers(args).data(), pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    if (input[1] >= 0) ::close(input[1]);
-    if (code != 0) {
-      pid_ = -1;
-      stop();
-      fail_to_start(code);
-    }
+    check_start_step(posix_spawnattr_setsigmask(&attributes.value, &none));
+    check_start_step(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    check_start_step(posix_spawnattr_setflags(&attributes.value,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    pid_t pid = -1;
+    check_start_step(posix_spawn(&pid, helper.c_str(), &actions.value, &attributes.value,
+                                 pointers(args).data(), pointers(env).data()));
+    // The helper runs: nothing from here on may throw, or nobody would end it.
+    pid_ = pid;
+    output_ = std::move(output.ours);
+    input_ = std::move(input.ours);
   }
 
   static std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -254,8 +321,8 @@
   PdfReadLimits limits_;
   PdfTextOcr ocr_;
   pid_t pid_ = -1;
-  int fd_ = -1;     // the helper's output
-  int input_ = -1;  // the helper's input, when it redacts
+  Descriptor output_;  // the helper's output
+  Descriptor input_;   // the helper's input, when it redacts
 };
 
 }  // namespace
